The XR input tests set up an XrInput on a scripted backend and downcast to that backend in two separate places, and only one explains why the unchecked cast is safe. Keep that knowledge in one place, so the setup and the cast cannot drift apart.

The XrInputTest fixture builds its `input` from `std::make_unique<ScriptedXrBackend>()`, and `Scripted()` downcasts `input.Backend()` with a `static_cast`. The loop that creates a `fresh` input for each case repeats both steps by hand. The cast is unchecked and is valid only because of the backend chosen at construction. The fixture's comment says so, but the loop has the same dependency with no explanation. If the backend used for scripted inputs changed in one place and the cast did not follow, the code would still compile.

The two halves belong together, so I want one function that builds a scripted input and one that returns its backend, next to each other. `Scripted()` cannot serve the loop as it stands, because it always uses the fixture's own `input`, while each case needs a separate one. Running the cases on the fixture's `input` would remove the duplication too, but a device removed by one case would then still be missing in the next. A `dynamic_cast` would add a run-time check but leave the repetition. Free functions ahead of the fixture suit both users, and `Scripted()` keeps its name and signature, so tests that call it need no change.

XrInput owns its backend through a `unique_ptr`, so it cannot be copied. Returning it by value is still fine: the function returns a temporary, which C++17 constructs directly in `input` or `fresh`. The headers already use inline variables, so C++17 is in use. The precondition remains: `XrInput(nullptr)` gets a substitute backend that reports no devices, and casting that one would be undefined behaviour before and after. The comment on the cast should therefore rule out such inputs explicitly.

For an input holding a ScriptedXrBackend, the present cast yields a reference to that same object, and so does the shared function. `c.script` therefore receives the backend owned by `fresh`, exactly as now. The expectations that follow stay as they are and already cover this path, so no new test is needed.

@@ -24,14 +24,20 @@
 using eng::XrNode;
 using eng::XrPose;
 
+// XrInput takes the backend as a unique_ptr and owns it from here on, so the tests reach it again
+// only through Backend().
+XrInput MakeScriptedInput() { return XrInput(std::make_unique<ScriptedXrBackend>()); }
+
+// The cast checks nothing at run time. It holds for an input from MakeScriptedInput(); one built
+// on another backend, or on none, must not be passed here.
+ScriptedXrBackend& ScriptedBackend(XrInput& input) {
+    return static_cast<ScriptedXrBackend&>(input.Backend());
+}
+
 class XrInputTest : public ::testing::Test {
 protected:
-    // XrInput takes the backend as a unique_ptr and owns it from here on, so the tests reach it
-    // again only through Backend().
-    XrInputTest() : input(std::make_unique<ScriptedXrBackend>()) {}
-    // The cast checks nothing at run time. It holds because the constructor above installs a
-    // ScriptedXrBackend; a fixture built on another backend could not use this.
-    ScriptedXrBackend& Scripted() { return static_cast<ScriptedXrBackend&>(input.Backend()); }
+    XrInputTest() : input(MakeScriptedInput()) {}
+    ScriptedXrBackend& Scripted() { return ScriptedBackend(input); }
 
     XrInput input;
 };
@@ -110,8 +116,8 @@
         SCOPED_TRACE(c.name);
         // A new XrInput per row keeps a device removed in one row from being missing in the next;
         // the fixture's own input is not used here.
-        XrInput fresh(std::make_unique<ScriptedXrBackend>());
-        c.script(static_cast<ScriptedXrBackend&>(fresh.Backend()));
+        XrInput fresh = MakeScriptedInput();
+        c.script(ScriptedBackend(fresh));
         const Answers got = Query(fresh, c.node);
         EXPECT_EQ(got.button, c.expected.button);
         EXPECT_EQ(got.velocity, c.expected.velocity);
